When a view becomes its frame's active view, it always takes the keyboard focus for its own window. A user who was typing in a control inside the view, switched to another view and came back must pick that control again. Activation also takes the focus from a control of the view that already has it. A reactivated view should give the focus back to the control that had it when the view was deactivated, and should leave the focus alone if it is already in a usable control of its own. If that control is gone, hidden or disabled, the view itself takes the focus as today. Controls inside a nested view belong to that nested view.

OnActivateView does one thing today: when bActivate is true and the window exists, it calls SetFocus on m_hWnd. Deactivation does nothing, and both view parameters are ignored. For a view that only draws, that is enough. For a view that hosts controls, it loses the user's place on every switch between views.

Take a view V with an edit control E inside it, and a second view W in the same frame. The focus is in E when the frame makes W active. V gets OnActivateView with bActivate FALSE, and under the present lines nothing is recorded. When V becomes active again, the condition holds and the focus goes to V, so typing no longer reaches E. With the new lines, the deactivation records E and the next activation passes E to SetFocus.

There is a second form of the same problem. Suppose E already has the focus when V is activated, for example because the program moved the focus there before it told the frame. The present line still calls SetFocus(m_hWnd) and takes the focus out of E. The comment in OnMouseActivate already says that focus on a child counts as being in the view, and the condition there protects such a child while the view is active. OnActivateView does not follow that rule, so I make it check first whether the focus is in a usable control of the view.

The remembered control needs a place to live. A member of CView would be the obvious one, but that changes the class declaration for something no caller needs to know. A static table keyed by view would need cleaning up whenever a view goes. The platform has window properties, which are named values kept on a window, so I store the control's handle as a property of the view's own window. I expect the property to go with the window, so a recreated window should start without one.

The record is only needed between a deactivation and the following activation. TakeRememberedControl therefore reads the property and removes it at once, even when the control turns out to be unusable or the focus is already inside the view. Without that, an old entry could come back after a later deactivation during which no control of the view had the focus.

On deactivation there are three cases. If the focus is in a control of the view, that control is recorded. If the focus is on the view's own window, any old record is dropped, because the view itself is now the right place to return to. If the focus is somewhere else, the record stays as it is. That matters when a view is told twice in a row that it is inactive: the second call finds the focus in another view and must not erase what the first one stored.

This depends on the focus still being in the old view when the deactivation arrives. A mouse press reaches the view as WM_MOUSEACTIVATE, normally before any focus change, and the frame probably deactivates the old view before it activates the new one. That order inside SetActiveView still has to be checked. If it were the other way round, nothing would be recorded and the view would take the focus itself, which is what happens now.

A plain IsChild test is too wide for deciding what counts as a control of the view. If another CView sits inside this one, a window below that inner view belongs to the inner view's own activation, and the outer view should not claim it. IsControlOfView therefore starts with IsChild and then walks up the parents, asking FromHandlePermanent and IsKindOf whether it passes a CView on the way. When it does, the outer view behaves as before and takes the focus for its own window. Testing IsChild first also keeps out a popup window that is merely owned by something in the view, which GetParent alone would follow through its owner.

A handle can also go stale while the view is inactive. The control may have been destroyed, moved to another parent, hidden or disabled. In the first two cases IsControlOfView should fail, because the handle no longer names a window inside the view. If the same number is later given to a new window, it still has to be a window inside this view, so the worst outcome is that a different control of the same view gets the focus.

For hidden and disabled controls I read GWL_STYLE on the control and on each window between it and the view. An edit with style 0x50000000 is a visible child and passes. If it has been disabled in the meantime, its style is 0x58000000, CanTakeFocus returns false, and SetFocus receives m_hWnd as it does today. A panel hidden around the edit has the same effect, because the loop also looks at the panel.

IsWindowVisible would be shorter, but it also requires every ancestor of the view to be visible. A frame may activate a view before it shows itself, and then no control would pass the test even though nothing is wrong inside the view. Stopping the walk at the view's window keeps the question to what the view itself contains. The same usability test applies to a control that already holds the focus, so a control hidden while focused does not keep the keyboard.

OnMouseActivate keeps its condition and both of its calls. What changes is the effect of a press in an inactive view. Activation can now leave or restore the focus in a control, whereas before it went to the view. If the press lands on another control, that control normally takes the focus itself when it handles the button message. A press on the empty surface of an inactive view can therefore return the focus to the remembered control, which matches how a press in an active view already leaves its child's focus alone. I extend the comment there so that it describes both branches.

Derived views that override OnActivateView and call the base get the new behaviour in both directions. An override that does not call the base keeps full control of the focus, and nothing is recorded for it. A view without child controls sees no difference: no property is ever set, and an activation still ends in SetFocus(m_hWnd).

A test should build a frame with two views, put an edit in the first, focus the edit, activate the second view and then the first, and expect GetFocus to return the edit. The same sequence with the edit disabled, hidden or destroyed in between should end on the first view's window. Two further cases are worth pinning down: an activation while the edit already has the focus leaves it there, and a second deactivation with the focus elsewhere does not lose the record. A nested view with a focused control should also be covered, where activating the outer view still moves the focus to the outer window.

@@ -1,16 +1,80 @@
 // platform/afx/view.cpp
 //
-// CView: joining the document, the initial update, command routing to the document.
+// CView: joining the document, the initial update, the focus of an activated view, command
+// routing to the document.
 #include "platform/afx/view.h"
 
 #include "platform/afx/document.h"
 #include "platform/afx/frame_wnd.h"
+
+namespace {
+
+// The property of a view's window that holds the control to give the focus back to. It is set
+// when the view is deactivated and taken away at its next activation.
+constexpr const char* kFocusProperty = "AfxViewFocusControl";
+
+// Whether hWnd is a control of the view: a window inside it, at any depth, that neither is
+// another view nor lies in one. The view's own window is not a control of it.
+bool IsControlOfView(const CView& view, HWND hWnd)
+{
+    if (!view.m_hWnd || !hWnd || !::IsChild(view.m_hWnd, hWnd))
+        return false;
+    for (HWND h = hWnd; h && h != view.m_hWnd; h = ::GetParent(h)) {
+        CWnd* wnd = CWnd::FromHandlePermanent(h);
+        if (wnd && wnd->IsKindOf(RUNTIME_CLASS(CView)))
+            return false;
+    }
+    return true;
+}
+
+// Whether a control of the view can use the focus: neither it nor a window between it and the
+// view is hidden or disabled. The view and its ancestors are not asked, as a frame may activate
+// a view before it shows itself.
+bool CanTakeFocus(const CView& view, HWND control)
+{
+    for (HWND h = control; h && h != view.m_hWnd; h = ::GetParent(h)) {
+        const DWORD style = static_cast<DWORD>(::GetWindowLongPtr(h, GWL_STYLE));
+        if (!(style & WS_VISIBLE) || (style & WS_DISABLED))
+            return false;
+    }
+    return true;
+}
+
+// Records the control of the view that has the focus. With the focus outside the view an
+// earlier record stays: the view may be told more than once that it is inactive.
+void RememberFocus(const CView& view)
+{
+    HWND focus = ::GetFocus();
+    if (IsControlOfView(view, focus))
+        ::SetProp(view.m_hWnd, kFocusProperty, reinterpret_cast<HANDLE>(focus));
+    else if (focus == view.m_hWnd)
+        ::RemoveProp(view.m_hWnd, kFocusProperty);
+}
+
+// The recorded control, or null when there is none or it cannot use the focus any more. The
+// record is gone afterwards in either case.
+HWND TakeRememberedControl(const CView& view)
+{
+    HWND control = reinterpret_cast<HWND>(::GetProp(view.m_hWnd, kFocusProperty));
+    if (!control)
+        return nullptr;
+    ::RemoveProp(view.m_hWnd, kFocusProperty);
+    if (!IsControlOfView(view, control) || !CanTakeFocus(view, control))
+        return nullptr;
+    return control;
+}
+
+} // namespace
 
 // A view joins its document in OnCreate, from the creation context passed to the window, and
 // leaves it in its destructor. WM_PAINT runs OnPrepareDC and then OnDraw on the same device
 // context, so an origin set by the first applies to the second. OnUpdate draws nothing itself: it
 // invalidates the window and leaves the work to the next WM_PAINT. PostNcDestroy deletes the
 // object, so a view has to be allocated with new.
+//
+// An activated view sees to it that the focus is inside it: in the control that has it already,
+// else in the control that had it when the view was deactivated, else on the view's own window.
+// A derived class that overrides OnActivateView calls the base for both directions to keep this.
 IMPLEMENT_DYNCREATE(CView, CWnd)
 
 BEGIN_MESSAGE_MAP(CView, CWnd)
@@ -66,7 +130,8 @@
     if (CFrameWnd* frame = GetParentFrame()) {
         HWND focus = ::GetFocus();
         // Focus on a child of the view counts as being in the view, so a click does not pull it
-        // away from that control through this branch.
+        // away from that control through this branch. Where the other branch activates the view,
+        // OnActivateView decides between the view and its controls.
         if (frame->GetActiveView() == this && focus != m_hWnd && !::IsChild(m_hWnd, focus))
             OnActivateView(TRUE, this, this); // already active: the focus comes back to it
         else
@@ -138,8 +203,18 @@
 {
     (void)pActivateView;
     (void)pDeactiveView;
-    if (bActivate && m_hWnd)
-        ::SetFocus(m_hWnd);
+    if (!m_hWnd)
+        return;
+    if (!bActivate) {
+        RememberFocus(*this);
+        return;
+    }
+    // Taken before the focus is looked at, so that no record outlives the activation.
+    HWND control = TakeRememberedControl(*this);
+    HWND focus = ::GetFocus();
+    if (IsControlOfView(*this, focus) && CanTakeFocus(*this, focus))
+        return;
+    ::SetFocus(control ? control : m_hWnd);
 }
 
 BOOL CView::OnCmdMsg(UINT nID, int nCode, void* pExtra, void* pHandlerInfo)
